The tests for choosing the navigation data folders leave much of what the dialog promises unchecked. Please cover these cases:

- A folder that is complete except for one file is refused with only that file named, and is accepted once the file is back.
- Folders typed as full paths inside the working folder are saved relative to it.
- Changing only the procedures folder reloads the data but keeps the runway cache.
- Cancelling with good folders typed changes nothing.
- An unrelated section of Corvane.ini survives a successful choice.

A refused choice should also be shown to keep the running window. Mistakes here would damage a pilot's configuration unnoticed.

The successful choice is exercised today with one kind of input. The handler types `other.path() / "pmdg data"` and `other.path() / "procedures"`, which both lie in a second temporary folder, presses OK, and expects an empty `Problem()`. Afterwards `IniValue` must return the same full paths. That proves the basic round trip, but both folders change at once and both are outside the working folder, so the more delicate rules of the dialog are never reached by a completed choice.

The first such rule is the form in which a folder is stored. `CNavDataDlg` documents that a folder inside the working folder is named relative to it, so that a copied world stays whole, and that any other folder is named absolutely. The browsing test ends with the `NavData` key still reading `NavData`, because that dialog is cancelled. Nothing therefore shows that a relative name reaches Corvane.ini, or that a reload can use it.

Two values make the difference concrete. For the outside folder, the present expectation is the full text of `other.path() / "pmdg data"`, and it stays that way. For `world / "Data 2" / "nav"` typed as a full path, there is no expectation at present. The new test requires `Data 2/nav` in Corvane.ini and the same text in the reloaded store's `navDataPath`. If the dialog stored the full path instead, the existing checks would still pass, and the new one would fail.

The second rule concerns the runway cache. The dialog is documented to remove Corvane.dat when the data folder changes, which implies that a change of the procedures folder alone leaves it in place. The present successful case changes both folders, so an implementation that always deleted the cache would satisfy it. The cost of such a mistake would be a needless rebuild and a needless message at every change of procedures.

To separate the two, I keep `NavData` as the data folder and change only the other one to `procedures`. The old frame must be gone, since a reload creates a new one, and the store must name the new procedures folder. Exactly one modal may appear, namely the dialog itself, and the bytes of Corvane.dat must equal those read before. The modal count matters most here, because a rebuilt cache could have identical bytes, whereas its message would still give the rebuild away.

That test needs a data folder which the dialog accepts on OK. I do not want to assume that the starting world's own `NavData` holds every file the dialog looks for, since starting up and passing the dialog's check may not ask for quite the same things. The set under `tools/world` is already accepted by the existing successful test, so I copy it over `NavData` before the program starts, through the `prepare` argument of `StartShell`. This is why the copying helper overwrites files that exist.

The third gap is the refusal when a folder is nearly right. I take a complete copy, move `wpNavAID.txt` out of it, and expect the heading followed by that one path, with no trailing newline. This is the likelier mistake in practice, for instance after an incomplete copy of a data set. A check that reported the whole list as soon as one file was absent would mislead the user, and this expectation would catch it.

I continue in the same open dialog rather than ending with a cancel. The file is moved back and OK is pressed again, after which `Problem()` must be empty and both keys must hold `Cycle` and `Procedures`. The declaration says that the problem is what the last OK found wrong and is empty after a successful one, so a stale text from the first attempt would be a real fault. Before the file returns, the test also compares Corvane.ini with its earlier bytes.

The comment above the Corvane.ini checks in the successful case says that the rest of the file is kept, yet the lines below it read only the `NavData` and `SIDSTARS` keys. A writer that replaced the whole file with those two keys would pass. I therefore append a `NOTES` section with `Owner=first pilot` before start-up and read that value back afterwards. Comparing through `ReadProfileString` rather than raw text leaves spacing and line ends to the writer, which is all the comment promises.

Cancelling deserves its own case with folders that would have been accepted. With invalid folders, a cancel that wrongly behaved like OK could still be stopped by the missing-file check, so unchanged files would prove little. With complete folders typed in, only the cancel itself prevents the write. The test compares Corvane.ini and Corvane.dat byte for byte, and it allows one modal, so an unexpected message would show as well.

File comparisons alone cannot tell whether the program reloaded needlessly, because a reload of the same data leaves the same files. I therefore hold a `QPointer` to the main frame in the cancel case and in the existing refusal case, and require that it still points at the current frame. A raw pointer would be weaker, since a new frame could be allocated at the old address, while a `QPointer` turns null when its object is destroyed.

Several cases now need the same complete data set and the same sequence of typing two folders and pressing OK. I move both into small helpers beside `WithDialog`, and the existing successful test uses them too. Its behaviour does not change: the same folders are copied, the same texts are typed, and the empty `Problem()` is still expected. I leave `WithDialog` as the general form, because the refusal and cancel cases need steps of their own.

I considered a parameterised test over folder pairs, but the cases differ in what they expect of the cache, the number of modals and the lifetime of the frame. A table with that many columns would hide the reason for each expectation. Separate tests with descriptive names show directly which promise is broken when one fails. The cases that reload keep the 300 ms event loop of the existing one, and the cancel case uses the shorter 50 ms.

No production code has to change, as each expectation follows from the dialog's documented behaviour or from checks that already hold. The one assumption I rely on is that an existing Corvane.dat is read on reload without a message, as at an ordinary second start. The message about creating the file appears when it does not exist, so this is probably right. The comment at the top of the tests also needs to say when the runway cache is new, since that is no longer true of every successful choice.

@@ -1,6 +1,7 @@
 // The 파일 menu's choice of the navigation data, in the real main window:
 // missing files named and nothing changed, chosen folders written into
-// Corvane.ini, read back by start-up and loaded with a new runway cache.
+// Corvane.ini, read back by start-up and loaded, with a new runway cache
+// when the data folder changed and the old one when only the procedures did.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ShellHarness.h"
 #include "app/CommandIds.h"
@@ -52,6 +54,18 @@
         if (store.database.airportIcaos[i] == icao)
             return true;
     return false;
+}
+
+// Copies a complete set of navigation data (with the airport RKSI) and its procedures into the two
+// folders, over any files of the same names there.
+void CopyCompleteData(const fs::path& navData, const fs::path& sidStars)
+{
+    const fs::path tools = fs::path(CORVANE_TEST_DATA_DIR) / "tools" / "world";
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::create_directories(navData);
+    fs::create_directories(sidStars);
+    fs::copy(tools / "navdata", navData, options);
+    fs::copy(tools / "sidstars", sidStars, options);
 }
 
 // Answers the dialog: the test's own steps, then OK or Cancel.
@@ -64,6 +78,17 @@
         ASSERT_NE(dialog, nullptr) << "expected the navigation data dialog";
         steps(dialog);
     };
+}
+
+// Types both folders and presses OK, which must find nothing wrong with them.
+ModalAnswerer::Handler ChooseFolders(const QString& navData, const QString& sidStars)
+{
+    return WithDialog([navData, sidStars](CNavDataDlg* dialog) {
+        dialog->NavDataEdit()->setText(navData);
+        dialog->SidStarsEdit()->setText(sidStars);
+        dialog->accept();
+        EXPECT_EQ(dialog->Problem(), QString());
+    });
 }
 
 // The File menu must hold exactly five entries: a separator at index 3 and, last at index 4, the
@@ -94,6 +119,8 @@
     // untouched.
     const std::string iniBefore = shell->world->dir().Read("Corvane.ini");
     const std::string cacheBefore = shell->world->dir().Read("Corvane.dat");
+    // Turns null if the frame is destroyed, as a reload would do.
+    const QPointer<CMainFrame> frameBefore(&shell->frame());
     // The dialog and its refusal message must add exactly two modals to this count.
     const std::size_t messagesBefore = shell->answerer->seen().size();
 
@@ -128,19 +155,50 @@
     EXPECT_EQ(shell->answerer->seen().back().text, problem);
     EXPECT_EQ(shell->world->dir().Read("Corvane.ini"), iniBefore);
     EXPECT_EQ(shell->world->dir().Read("Corvane.dat"), cacheBefore);
+    EXPECT_EQ(frameBefore.data(), &shell->frame());
+}
+
+TEST(NavDataMenuTest, OneMissingFileIsNamedAloneAndTheChoiceGoesThroughOnceItIsBack)
+{
+    auto shell = StartShell(true);
+    ASSERT_TRUE(shell->started);
+    const fs::path world = shell->world->path();
+    CopyCompleteData(world / "Cycle", world / "Procedures");
+    fs::rename(world / "Cycle" / "wpNavAID.txt", world / "wpNavAID.txt");
+    const std::string iniBefore = shell->world->dir().Read("Corvane.ini");
+
+    shell->answerer->Then(WithDialog([&](CNavDataDlg* dialog) {
+        dialog->NavDataEdit()->setText(QStringLiteral("Cycle"));
+        dialog->SidStarsEdit()->setText(QStringLiteral("Procedures"));
+        dialog->accept();  // refused: its message is answered with OK
+        EXPECT_EQ(dialog->Problem(),
+                  U("다음 파일 또는 폴더가 없습니다:\n") + Q(world / "Cycle") + U("/wpNavAID.txt"));
+        EXPECT_EQ(shell->world->dir().Read("Corvane.ini"), iniBefore);
+        // The same dialog, still open, takes the same folders once the file is back.
+        fs::rename(world / "wpNavAID.txt", world / "Cycle" / "wpNavAID.txt");
+        dialog->accept();
+        EXPECT_EQ(dialog->Problem(), QString());
+    }));
+    shell->frame().RunCommand(kCmdChooseNavData);
+    RunEventLoop(300);
+    EXPECT_TRUE(shell->answerer->AllHandlersUsed());
+    EXPECT_EQ(IniValue(world, "NavData"), "Cycle");
+    EXPECT_EQ(IniValue(world, "SIDSTARS"), "Procedures");
 }
 
 TEST(NavDataMenuTest, ChosenFoldersAreWrittenReadBackAndLoadedWithANewRunwayCache)
 {
-    auto shell = StartShell(true);
+    // A section the program does not know, to be found again after the dialog wrote the file.
+    auto shell = StartShell(true, [](const fs::path& folder) {
+        std::ofstream ini(folder / "Corvane.ini", std::ios::binary | std::ios::app);
+        ini << "\r\n[NOTES]\r\nOwner=first pilot\r\n";
+    });
     ASSERT_TRUE(shell->started);
     const fs::path world = shell->world->path();
     // A second temporary folder, so the chosen folders lie outside the working folder and are
     // expected in Corvane.ini as full paths.
     testing::TempDir other;
-    const fs::path tools = fs::path(CORVANE_TEST_DATA_DIR) / "tools" / "world";
-    fs::copy(tools / "navdata", other.path() / "pmdg data", fs::copy_options::recursive);
-    fs::copy(tools / "sidstars", other.path() / "procedures", fs::copy_options::recursive);
+    CopyCompleteData(other.path() / "pmdg data", other.path() / "procedures");
     // RKSI is only in the copied data, so finding it later proves the new folders were loaded.
     ASSERT_FALSE(HasAirport(shell->store(), "RKSI"));
     // A sheet open on the old data goes with the old frame.
@@ -152,12 +210,7 @@
     ASSERT_FALSE(oldSheet.isNull());
     const std::size_t messagesBefore = shell->answerer->seen().size();
 
-    shell->answerer->Then(WithDialog([&](CNavDataDlg* dialog) {
-        dialog->NavDataEdit()->setText(Q(other.path() / "pmdg data"));
-        dialog->SidStarsEdit()->setText(Q(other.path() / "procedures"));
-        dialog->accept();
-        EXPECT_EQ(dialog->Problem(), QString());
-    }));
+    shell->answerer->Then(ChooseFolders(Q(other.path() / "pmdg data"), Q(other.path() / "procedures")));
     shell->frame().RunCommand(kCmdChooseNavData);
     // A longer loop than the other tests, because the reload replaces the frame and rebuilds the
     // runway cache.
@@ -167,6 +220,9 @@
     // Corvane.ini as start-up reads it, the rest of the file kept.
     EXPECT_EQ(IniValue(world, "NavData"), (other.path() / "pmdg data").string());
     EXPECT_EQ(IniValue(world, "SIDSTARS"), (other.path() / "procedures").string());
+    EXPECT_EQ(ReadProfileString((world / "Corvane.ini").string(), "NOTES", "Owner", "-",
+                                NavigationDatabase::kPathCapacity),
+              "first pilot");
 
     // Reloaded: a new frame on the new data, titled with its cycle, and
     // the runway cache built anew (with its message).
@@ -185,6 +241,52 @@
     EXPECT_TRUE(shell->services->exitStatuses.empty());
     EXPECT_TRUE(oldSheet.isNull());
     EXPECT_EQ(frame.ActiveView()->findChild<CSelectSheet*>(), nullptr);
+}
+
+TEST(NavDataMenuTest, FoldersInsideTheWorkingFolderAreWrittenRelativeToItAndLoaded)
+{
+    auto shell = StartShell(true);
+    ASSERT_TRUE(shell->started);
+    const fs::path world = shell->world->path();
+    const fs::path data = world / "Data 2";
+    CopyCompleteData(data / "nav", data / "procedures");
+
+    // Typed as full paths, yet stored so that a copied world stays whole.
+    shell->answerer->Then(ChooseFolders(Q(data / "nav"), Q(data / "procedures")));
+    shell->frame().RunCommand(kCmdChooseNavData);
+    RunEventLoop(300);
+    EXPECT_TRUE(shell->answerer->AllHandlersUsed());
+    EXPECT_EQ(IniValue(world, "NavData"), "Data 2/nav");
+    EXPECT_EQ(IniValue(world, "SIDSTARS"), "Data 2/procedures");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell->frame()));
+    EXPECT_EQ(shell->store().database.navDataPath, "Data 2/nav");
+    EXPECT_TRUE(HasAirport(shell->store(), "RKSI"));
+}
+
+TEST(NavDataMenuTest, ChangingOnlyTheProceduresReloadsWithTheRunwayCacheKept)
+{
+    // The data folder the program starts with is one the dialog accepts.
+    auto shell = StartShell(
+        true, [](const fs::path& folder) { CopyCompleteData(folder / "NavData", folder / "procedures"); });
+    ASSERT_TRUE(shell->started);
+    const fs::path world = shell->world->path();
+    const std::string cacheBefore = shell->world->dir().Read("Corvane.dat");
+    ASSERT_FALSE(cacheBefore.empty());
+    const QPointer<CMainFrame> oldFrame(&shell->frame());
+    const std::size_t messagesBefore = shell->answerer->seen().size();
+
+    shell->answerer->Then(ChooseFolders(QStringLiteral("NavData"), QStringLiteral("procedures")));
+    shell->frame().RunCommand(kCmdChooseNavData);
+    RunEventLoop(300);
+    EXPECT_TRUE(shell->answerer->AllHandlersUsed());
+    EXPECT_EQ(IniValue(world, "NavData"), "NavData");
+    EXPECT_EQ(IniValue(world, "SIDSTARS"), "procedures");
+    EXPECT_TRUE(oldFrame.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell->frame()));
+    EXPECT_EQ(shell->store().database.sidStarsPath, "procedures");
+    // Only the dialog: a rebuilt runway cache would have announced itself.
+    EXPECT_EQ(shell->answerer->seen().size(), messagesBefore + 1);
+    EXPECT_EQ(shell->world->dir().Read("Corvane.dat"), cacheBefore);
 }
 
 TEST(NavDataMenuTest, FolderBrowsedInsideTheWorkingFolderIsNamedRelativeToIt)
@@ -223,5 +325,31 @@
     EXPECT_EQ(IniValue(world, "NavData"), "NavData");  // cancelled: unchanged
 }
 
+TEST(NavDataMenuTest, CancellingWithGoodFoldersTypedChangesNothing)
+{
+    auto shell = StartShell(true);
+    ASSERT_TRUE(shell->started);
+    const fs::path world = shell->world->path();
+    // Folders OK would accept, so that only the cancel can keep them from being written.
+    CopyCompleteData(world / "Cycle", world / "Procedures");
+    const std::string iniBefore = shell->world->dir().Read("Corvane.ini");
+    const std::string cacheBefore = shell->world->dir().Read("Corvane.dat");
+    const QPointer<CMainFrame> frameBefore(&shell->frame());
+    const std::size_t messagesBefore = shell->answerer->seen().size();
+
+    shell->answerer->Then(WithDialog([](CNavDataDlg* dialog) {
+        dialog->NavDataEdit()->setText(QStringLiteral("Cycle"));
+        dialog->SidStarsEdit()->setText(QStringLiteral("Procedures"));
+        dialog->reject();
+    }));
+    shell->frame().RunCommand(kCmdChooseNavData);
+    RunEventLoop(50);
+    EXPECT_TRUE(shell->answerer->AllHandlersUsed());
+    EXPECT_EQ(shell->answerer->seen().size(), messagesBefore + 1);
+    EXPECT_EQ(shell->world->dir().Read("Corvane.ini"), iniBefore);
+    EXPECT_EQ(shell->world->dir().Read("Corvane.dat"), cacheBefore);
+    EXPECT_EQ(frameBefore.data(), &shell->frame());
+}
+
 }  // namespace
 }  // namespace corvane
